The tests that run without a Secret Service check a working connection that brings a typed password, but not one that brings none. Connecting again to a computer whose password is already saved is such a case, and it has no reason to involve the secret store. Please cover it: with the store unreachable, the known computer should move to the front of the list with the host's new name and system, keep its favourite mark, nickname and saved-password mark, log no warning, and send the page its one notice. Otherwise a regression could silently drop a user's marks.

The test `RememberRecordsTheComputerWithoutItsPassword` calls `library::remember_computer` with `&typed`, a password that the unreachable store cannot take. It starts from an empty temporary directory, and after the call it expects exactly one entry in the file. So it pins down the failing path for a computer that the list has not met before. It says nothing about a connection that has no password to store, or about an entry that already carries marks.

That second situation is an ordinary one. `remember_computer` takes the password as a pointer, and its contract is that the password is stored and the entry marked only when one is given. With `nullptr`, the secret store should have no part in the call, and this program, whose session bus has no Secret Service, is the right place to show it. If the function ever began to touch the store on this path, the failure would probably surface as a warning or a lost mark, and the present checks would not notice either one.

The entry worth testing is one with something to lose. The store's contract for placing a computer is that it keeps the favourite mark, the saved-password mark and the nickname, while the name, the system and the time come from the new connection. I therefore seed a computer with `favorite` and `saved_password` set, the nickname "Ev" and the old name "Eski ad". An entry with default fields could not reveal a dropped mark, because the dropped value and the kept value would be the same.

I also want the position in the list to mean something, so I seed a second computer, 987654321, whose `last_connected` is 2, while the saved one has 1. The list is kept newest first, so the saved computer starts in second place. After the connection it has the current time and must come first. With a single entry, the order would be trivially right.

In concrete values, the file begins with 987654321 first and 123456789 second, the latter named "Eski ad" with time 1. After `remember_computer(shell, 123456789, host("Yeni ad", "Linux"), nullptr)`, I expect 123456789 first, with the name "Yeni ad", the system "Linux", a time above 1, and the nickname and both marks unchanged. 987654321 follows exactly as it was seeded. The existing test keeps its own values: it passes "Ev" and "Linux" with a typed password and still expects one entry and one `computers-changed` event.

For the comparison I copy the seeded entry, change the fields that the connection should change, and compare the whole list with the expected one. Checking fields one at a time would also work, but it would let a change in an unlisted field slip through. The only value I cannot know beforehand is the time, so I check separately that it is greater than the seeded one and then take it over into the expected entry. I assert the list's size first, because the test reads the first element.

The absence of a warning needs a `logging::Capture` that exists before the call, with the same "warn" filter that the existing test uses. I compare the captured lines with an empty vector rather than only testing for emptiness, so that a failure prints the unexpected line. This check separates a connection that never needed the store from one that tried it, failed and went on. The single `computers-changed` event is worth checking too, since the page has to learn of the new order even though no password was involved.

Both tests need a shell whose events are collected by name, and both have to run the main context before they compare those events. The present test writes this out inline: a `Core`, a sink that appends to `events`, a handle, and a loop over `g_main_context_iteration`. Copying that into a second test would duplicate the part that is easiest to get subtly wrong, so I move it into two small functions in the anonymous namespace, `recording_shell` and `deliver_events`. The existing test then uses them without losing any of its checks.

One detail of that move is lifetime. The sink holds a reference to the caller's vector, so the vector must outlive the use of the shell. I declare `events` before `shell` in both tests, which also means that the shell is destroyed first, and I state the requirement in the comment on the function. A small class holding both would need its copying disabled for the same reason, which is more machinery than two tests deserve.

I leave out the case of a typed password that fails for a computer whose password is already saved. What should happen to the old mark there is a separate question, and the contract I rely on here does not settle it. The comment at the top of the file summarises what the program covers, so it also has to mention connections that bring no password.

@@ -1,7 +1,9 @@
 // The computer list when the secret store cannot be reached: this process's
 // session bus has no Secret Service. Commands that must delete a saved
 // password fail with the store's text and leave the list as it was; a
-// connection is still remembered, only without its password.
+// connection is still remembered, only without its password. A connection that
+// brings no password to store does not need the secret store, and the marks of
+// a known computer stay.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     info.name = std::move(name);
     info.os = std::move(os);
     return info;
+}
+
+// A shell that appends the name of each event for the page to `events`, which has to outlive the
+// use of the shell.
+shell::ShellHandle recording_shell(std::vector<std::string>& events) {
+    auto core = std::make_shared<shell::detail::Core>();
+    core->set_event_sink([&events](std::vector<shell::detail::PageEvent>& batch) {
+        for (const auto& event : batch) events.push_back(event.name);
+    });
+    return shell::ShellHandle(core);
+}
+
+// Runs what is ready on the main context without blocking, so that the sink has been called
+// before the events are compared.
+void deliver_events() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 // Compared in full, including the wording that comes from the libraries below, so a change of
@@ -70,22 +89,15 @@
 
 TEST(LibraryWithoutSecretStore, RememberRecordsTheComputerWithoutItsPassword) {
     const velto_test::TempDir dir;
-    auto core = std::make_shared<shell::detail::Core>();
     std::vector<std::string> events;
-    core->set_event_sink([&](std::vector<shell::detail::PageEvent>& batch) {
-        for (const auto& event : batch) events.push_back(event.name);
-    });
-    const shell::ShellHandle shell(core);
+    const auto shell = recording_shell(events);
     library::register_computers(shell, dir.path());
 
     // The capture has to exist before the call whose warning it is to collect.
     const logging::Capture capture(*logging::Filter::parse("warn"));
     const auto typed = *session::secret::Password::create("gizli-parola");
     library::remember_computer(shell, 123456789, host("Ev", "Linux"), &typed);
-    // Runs what is ready on the main context without blocking, so that the sink has been called
-    // before the events are compared.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    deliver_events();
 
     const auto list = velto_remote::computers::read(dir / "computers.json");
     ASSERT_EQ(list.computers().size(), 1u);
@@ -101,4 +113,38 @@
     EXPECT_EQ(events, std::vector<std::string>{"computers-changed"});
 }
 
+TEST(LibraryWithoutSecretStore, RememberWithoutAPasswordKeepsTheMarksOfAKnownComputer) {
+    const velto_test::TempDir dir;
+    // The saved computer starts behind a more recent one, so that its move to the front shows.
+    const Computer other{.id = 987654321, .last_connected = 2};
+    const Computer saved{.id = 123456789,
+                         .name = "Eski ad",
+                         .last_connected = 1,
+                         .favorite = true,
+                         .nickname = "Ev",
+                         .saved_password = true};
+    velto_remote::computers::Store seed(dir / "computers.json", {other, saved});
+    ASSERT_TRUE(seed.save());
+
+    std::vector<std::string> events;
+    const auto shell = recording_shell(events);
+    library::register_computers(shell, dir.path());
+    const logging::Capture capture(*logging::Filter::parse("warn"));
+    library::remember_computer(shell, 123456789, host("Yeni ad", "Linux"), nullptr);
+    deliver_events();
+
+    const auto list = velto_remote::computers::read(dir / "computers.json");
+    ASSERT_EQ(list.computers().size(), 2u);
+    EXPECT_GT(list.computers()[0].last_connected, saved.last_connected);
+    // Only what the connection reports may differ from the entry as it was.
+    Computer updated = saved;
+    updated.name = "Yeni ad";
+    updated.os = "Linux";
+    updated.last_connected = list.computers()[0].last_connected;
+    EXPECT_EQ(list.computers(), (std::vector<Computer>{updated, other}));
+    // A warning here would mean that the secret store was asked after all.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    EXPECT_EQ(events, std::vector<std::string>{"computers-changed"});
+}
+
 }  // namespace
